When -geometry puts only part of the tile past an output's edge, the warning still says that the tile cannot be seen, although some of it is on the screen. The warning should tell a tile that is cut by the edge from one that is wholly out of sight, so that the user knows what to correct. The text for a wholly hidden tile should stay as it is.

fitsOn answers one yes-or-no question: whether the tile's far edges, marginX + side and marginY + side, stay within the output's logical size. warnIfOffEveryOutput treats every "no" alike and says that the tile "cannot be seen". That is right only when the margin itself reaches the opposite edge. When the margin is smaller than the output but margin plus side is larger, a strip of the tile remains on the output and the message is false.

Take a 1920x1080 output at scale 1 and a tile at scale 1, whose side is 64. With +1900+0, 1900 + 64 is 1964, which is more than 1920, so the present lines warn that the tile cannot be seen although 20 of its columns lie on the output. Under the new lines, 1900 is below 1920 and 0 is below 1080, so the warning becomes "-geometry +1900+0 puts part of the tile beyond the edges of every output: it cannot be seen whole". With +1920+0 no column is left on the output, and the text is exactly today's. With +1856+0 the sum is 1920, the tile fits, and there is still no warning.

The check therefore needs three answers instead of two. I replace the boolean with a small ordered enum, Sight, running from NONE through PART to WHOLE, and take the largest value over the outputs that count. The order lets std::max do what the chain of || does now. A second boolean function beside fitsOn would also work, but it would repeat the size arithmetic and the rule for an output whose size is unknown, and the two could drift apart. That rule stays: a width of 0 counts as WHOLE, so nothing is said before the size is known.

With several outputs and none named, the best one decides. On one output 1920 wide and another 1280 wide, both tall enough, +1900+0 gives PART on the first and NONE on the second, so the tile is reported as cut. The wording "beyond the edges of every output" still holds, because at least part of the tile is outside each of them. When an output is named, only that one is considered, as today. Both axes must leave something on the output: a margin past the bottom hides the tile however small the other margin is, hence the && in the PART test. The margins count from whichever edges the tile is anchored to, so the same comparison serves all four corners. I assume that they are never negative, which the position reader probably ensures.

The warning is still given once, through marginsWarned, and the comment above the function has to say that the tile may be unseen in part. A test should pin down the boundaries for that output: 1856 is silent, 1857 and 1919 report a cut tile, and 1920 reports a hidden one. It should also cover a vertical margin past the bottom, and two outputs of different widths.

@@ -29,29 +29,36 @@
         if (o.output == output) o.holdsTile = false;
 }
 
-// Whether the tile, at its corner and margins, lies within the output's logical pixels; an
+// How much of the tile an output shows, from the least to the most.
+enum class Sight { NONE, PART, WHOLE };
+
+// How much of the tile, at its corner and margins, lies within the output's logical pixels; an
 // output whose size is not known yet is given the benefit of the doubt.
-bool fitsOn(const TileOutput &o) {
+Sight sightOn(const TileOutput &o) {
+    if (o.width == 0) return Sight::WHOLE;
     const int side = FACE.width * tile.scale;
-    return o.width == 0 ||
-           (tile.marginX + side <= o.width / o.scale && tile.marginY + side <= o.height / o.scale);
+    const int width = o.width / o.scale, height = o.height / o.scale;
+    if (tile.marginX + side <= width && tile.marginY + side <= height) return Sight::WHOLE;
+    return tile.marginX < width && tile.marginY < height ? Sight::PART : Sight::NONE;
 }
 
-// A compositor puts a surface whose margins pass the output's edges beyond them, unseen, and
-// says nothing: the program says it, once.
+// A compositor puts a surface whose margins pass the output's edges beyond them, unseen in part
+// or whole, and says nothing: the program says which, once.
 void warnIfOffEveryOutput() {
     if (tile.marginsWarned) return;
     const TileOutput *named = namedOutput();
-    bool fits = false;
-    for (const TileOutput &o : tile.outputs) fits = fits || ((!named || &o == named) && fitsOn(o));
-    if (fits || tile.outputs.empty()) return;
+    Sight best = Sight::NONE;
+    for (const TileOutput &o : tile.outputs)
+        if (!named || &o == named) best = std::max(best, sightOn(o));
+    if (best == Sight::WHOLE || tile.outputs.empty()) return;
+    const bool cut = best == Sight::PART;
     const bool right = tile.anchor & ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
     const bool bottom = tile.anchor & ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
     warn(std::string("-geometry ") + (right ? "-" : "+") + std::to_string(tile.marginX) +
-         (bottom ? "-" : "+") + std::to_string(tile.marginY) +
-         " puts the tile beyond the edges of " +
+         (bottom ? "-" : "+") + std::to_string(tile.marginY) + " puts " +
+         (cut ? "part of the tile" : "the tile") + " beyond the edges of " +
          (named ? "the output " + named->called : std::string("every output")) +
-         ": it cannot be seen");
+         (cut ? ": it cannot be seen whole" : ": it cannot be seen"));
     tile.marginsWarned = true;
 }
 
